The large reply fuzz target only loads replies from a copied line. LargeReply can also take a line directly out of the line reader's memory, and that ownership hand-over is never fuzzed. For lines without a newline, please check that this way accepts and refuses the same lines, writes the same message even once the reader is gone, and leaves the reader the line behind the reply.

LargeReply has two load overloads. One copies the line it is given; the other takes the LineReader that handed out the line and keeps that reader's memory instead of copying. The fuzz target calls reply.load(line, 7) and returns 0 on refusal, so only the copying overload runs. The other is the riskier one: the memory changes owner, views into it must stay valid, and the bytes behind the line must stay with the reader. A mistake there would be a dangling view or a lost line, and this target cannot find either today.

The header describes the second overload as the same load for the line the reader handed out last, so the copied reply is a natural reference. I feed a LineReader the line, a newline and one more complete line, take the first line out, and load it from the reader. Both loads must give the same answer, and the reader must then hand out the second line unchanged. If the reply was taken, its written message must equal that of the copied reply. Since the target goes on to compare the copied reply's message with Jansson's, I don't need a second Jansson comparison. I also don't repeat the parameter walk for the reader's reply; the new check covers the outcome, the written message and the following line.

The reader should be destroyed before the message is written. If the reply still pointed into memory the reader owns, writing would then read freed memory, which AddressSanitizer reports when the target is built with it. Clearing the reader would be weaker, because clear on a ByteBuffer only sets its size to 0 and leaves the old bytes in place.

A raw newline is legal whitespace in JSON, but a LineReader ends a line there. For the input "[1,", a newline and "2]", the copying load sees the whole text, while a reader would hand out only the part before the newline. Comparing the two would fail for no good reason, so such lines have to skip the new check and keep the existing ones. A trailing carriage return needs no special case, because next_line keeps it.

Two inputs show the difference. For "[]", the line becomes {"jsonrpc":"2.0","id":7,"result":[]}. At present it is loaded once, from a copy; with the check it is also loaded from a reader, and both messages must match after the reader is gone. For "{", the line is that single character, which is not complete JSON. At present the refusal ends the run immediately. With the check, the reader overload must refuse it too, and the following line must still come out, before the run returns 0. Refusals matter because the caller then falls back to Jansson and keeps using the same reader. The cost is a second load for lines without a newline, plus two more writes when the reply is taken, which seems acceptable for a fuzz target.

@@ -9,6 +9,9 @@
 // - for_each_parameter hands out the entries Jansson finds in the result's "ParameterList", in
 //   order: the same name (empty when it is missing or no text) and the same value (objects and
 //   arrays compared as the values Jansson reads of their text).
+// Taken or not, a line without "\n" is loaded once more from a k::LineReader that holds another
+// line behind it: the outcome and the written message are the same, and the reader still hands out
+// the line behind.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 #include "platform/jrpc_message.h"
 #include "platform/json.h"
 #include "platform/large_reply.h"
+#include "platform/line_reader.h"
 
 namespace {
 
@@ -62,6 +66,28 @@
   return out;
 }
 
+// Loads `line`, which holds no "\n", from a line reader that holds another line behind it, and
+// compares with `copied`: the reply loaded from a copy of the line, null when that was refused.
+void check_from_reader(std::string_view line, const k::LargeReply* copied) {
+  const std::string behind = R"({"jsonrpc":"2.0","id":8,"result":null})";
+  const std::string stream = std::string(line) + "\n" + behind + "\n";
+  k::LargeReply reply;
+  {
+    k::LineReader reader;
+    reader.feed(stream.data(), stream.size());
+    auto first = reader.next_line();
+    FUZZ_CHECK(first && *first == line, "the reader hands out another line");
+    bool taken = reply.load(reader, *first, 7);
+    FUZZ_CHECK(taken == (copied != nullptr), "%s from the reader, but not from a copy",
+               taken ? "taken" : "refused");
+    auto next = reader.next_line();
+    FUZZ_CHECK(next && *next == behind, "the reader lost the line behind the reply");
+  }
+  // The reader is gone: the reply must hold its text by itself.
+  if (!copied) return;
+  FUZZ_CHECK(written(reply) == written(*copied), "another message when loaded from the reader");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,7 +96,10 @@
                          ? std::string(input)
                          : R"({"jsonrpc":"2.0","id":7,"result":)" + std::string(input) + "}";
   k::LargeReply reply;
-  if (!reply.load(line, 7)) return 0;
+  bool taken = reply.load(line, 7);
+  // JSON allows a "\n" between its tokens, but a line reader would end the line there.
+  if (line.find('\n') == std::string::npos) check_from_reader(line, taken ? &reply : nullptr);
+  if (!taken) return 0;
 
   k::Json j = k::json_parse(line, 0);
   FUZZ_CHECK(j, "taken, but Jansson refuses the line");
